Saving a vault rewrites the whole settings file, so any other setting or comment the user has put there is lost, although the file invites people to edit it and reading it tolerates extra keys. In an ordinary file, where each top-level setting starts its own line at the left margin, saving or clearing the vault should keep the other settings and the comments on lines of their own as they stand, changing just the vault entry and restoring our header if it is missing. A broken or unreadable settings file must still be replaceable, as it is today.

Save builds the new file from the requested vault alone. It makes a Settings value, passes it to Encode and keeps the result as the full text to write. Nothing in that step looks at what is already stored under `final`, so whatever the user has added there is not part of the new text.

That clashes with what the file says about itself. The header text tells the reader that the file is safe to edit, and the declared contract of Decode is that other keys and comments are ignored rather than refused. A user can therefore add a key, see everything keep working, and lose it the next time `tavro use` saves or clears the vault.

Take a file that holds `other: 1`, then the comment `# my vault`, then `vault: /v`. With the present lines, Save("/new") produces the header followed by `vault: /new`, and both the first key and the comment are gone. With the new lines the result is the header, `other: 1`, `# my vault` and `vault: /new`, in that order.

Clearing shows the same loss. For the header followed by `other: 1` and `vault: /v`, Save("") gives the header and `{}` today. It should give the header and `other: 1`, because leaving the vault key out already means that there is no vault. The `{}` is needed only when no other key remains.

The obvious alternative is to load the old document as a YAML::Node, set its vault and send the whole tree through the emitter. I decide against it because the parsed tree carries no comments, and because re-emitting may change the quoting of values that are none of our business. Working on the text avoids both problems: a line that does not belong to the vault entry is copied as it is.

I still let yaml-cpp decide where things are, since searching for the text `vault:` would also match a nested key or a line inside a block scalar. The parser gives each top-level key a Mark with its line and column. A map from starting line to a flag that says whether the key is the vault is enough to walk the text once. Using an ordered lookup by line also means that I do not depend on the order in which the mapping is iterated.

The vault entry runs from its key to the next top-level key, because its value may span several lines. Within that range I drop everything except blank lines and lines whose first visible character is `#`. Those comments may well introduce the next setting, and keeping them is harmless. A comment at the end of the vault line itself goes away with the old value, which seems right because it describes that value.

If the file has no vault key, the new entry goes at the end. Putting it before the first key would separate that key from a comment above it. The last line may lack a newline, so one has to be supplied first. A file holding only the header and `{}` needs its own treatment, because appending a key after an empty flow mapping is not valid. I treat the line with `{}` as if it were the vault entry, so saving `/a` over it gives exactly the header and `vault: /a`.

Encode must keep returning what it returns now, since it is public and its exact output is asserted in the tests. The part that produces either `{}` or the emitted vault line moves into a helper used by both paths, so quoting of a path containing ` #` stays in one place. Encode then becomes the header plus that entry. Existing text that does not contain the header gets it in front, so a file that held just `vault: /v` ends up the same as a freshly encoded one.

Some layouts cannot be handled line by line: a mapping written as `{vault: /v, other: 1}` on one line, or keys that do not start in column 0. For those the helper returns nothing and Save writes the plain Encode text, which is today's behaviour. I prefer that to a second rewriting scheme for forms that few people would choose in such a small file. A document that is not a mapping, or that does not parse, takes the same route.

I also want protection against layouts I have not thought of. After the text is put together, Decode reads it back, and the text is used only if the vault that comes out equals the one requested. For example, if another setting is an alias to an anchor on the old vault value, removing that value leaves an undefined alias, so the result does not parse and Save falls back to the plain text. The same check refuses a result above kMaxSettingsBytes, because Load is bounded by that constant and would otherwise reject a file that Save had just written.

Failure to read the old file should not become a new way for Save to fail. The user's way out of a damaged settings file is probably to run `tavro use` again, and that works today because Save never reads the old text. So a missing, oversized or unreadable file simply leaves the Encode text in place, and the folder creation before it and the temporary file after it are unaffected. One small limit remains: something written by another program between the read and the final replacement is still overwritten, as it would be today.

A byte order mark needs care, because the header may now be put in front of the old text, and a mark in the middle of the file would become part of the first key. I strip it before parsing. Two comments also need correcting: the description at the top says that Save writes what Encode returns, and the one on the size limit says that the settings hold one path.

Tests should pin down the two examples above by exact file text. They should also cover a vault value spread over several lines, a file without a vault key and without a final newline, and a switch from `{}` to a path and back that equals Encode at each step. One more case should start from text that is not valid YAML and expect Save to succeed with plain Encode output. The callers need no change, since Save keeps its signature and still stores the path that Load returns.

@@ -1,17 +1,21 @@
 /*
  * Finds, reads and replaces a small YAML file that holds one vault path. Dir picks the folder from
- * the environment, Path adds the file name, Load reads through Decode, and Save writes what Encode
- * returns. Nothing is cached, so a change of environment between two calls can move the file they
- * work on.
+ * the environment, Path adds the file name, Load reads through Decode, and Save puts the new path
+ * into the text already there, or writes what Encode returns when there is none it can keep. Nothing
+ * is cached, so a change of environment between two calls can move the file they work on.
  */
 #include "userconfig/userconfig.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The settings hold one path; nothing real comes near this.
+// The settings hold one path and what the user adds beside it; nothing real comes near this.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
 // Unset and empty variables look the same to callers, so an empty one falls through to the next
@@ -30,6 +34,72 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The line that saves `vault`; for an empty one, the empty mapping that Decode turns back into an
+// empty Vault.
+std::string vaultEntry(const std::string& vault) {
+  if (vault.empty()) return "{}\n";
+  YAML::Emitter e;
+  // The emitter quotes a path that plain YAML would misread, such as one containing " #".
+  e << YAML::BeginMap << YAML::Key << "vault" << YAML::Value << vault << YAML::EndMap;
+  return std::string(e.c_str()) + "\n";
+}
+
+// `text` with its vault entry replaced and the other settings and comment lines kept; nothing when
+// the text is broken or laid out so that this cannot be done line by line.
+std::optional<std::string> withVault(std::string_view text, const std::string& vault) {
+  // The header may go in front, and a byte order mark belongs only at the very start.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The line each top-level key starts on, and whether that key is the vault.
+  std::map<int, bool> starts;
+  bool others = false;
+  try {
+    YAML::Node root = YAML::Load(std::string(text));
+    if (!root.IsMap() && !root.IsNull()) return std::nullopt;
+    // An empty mapping stands where the vault would, so it is replaced like one.
+    if (root.IsMap() && root.size() == 0) starts[root.Mark().line] = true;
+    for (const auto& kv : root) {
+      const YAML::Mark at = kv.first.Mark();
+      if (at.column != 0) return std::nullopt;
+      const bool isVault = kv.first.IsScalar() && kv.first.Scalar() == "vault";
+      starts[at.line] = isVault;
+      others = others || !isVault;
+    }
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+
+  const std::string entry = vault.empty() && others ? std::string() : vaultEntry(vault);
+  std::string out;
+  bool inVault = false;
+  bool placed = false;
+  int line = 0;
+  for (size_t pos = 0; pos < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view row = text.substr(pos, end - pos);
+    pos = end;
+    if (auto at = starts.find(line); at != starts.end()) {
+      inVault = at->second;
+      if (inVault && !placed) {
+        out += entry;
+        placed = true;
+      }
+    }
+    // The old value may span lines; comments after it may belong to the next key.
+    const size_t first = row.find_first_not_of(" \t\r\n");
+    if (!inVault || first == std::string_view::npos || row[first] == '#') out += row;
+  }
+  if (!placed) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += entry;
+  }
+  if (out.find(kHeader) == std::string::npos) out = std::string(kHeader) + out;
+
+  // Read back, so that an unforeseen layout can never save a wrong vault or a file Load refuses.
+  auto back = Decode(out);
+  if (!back || back->Vault != vault || out.size() > kMaxSettingsBytes) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -57,13 +127,7 @@
 }
 
 std::string Encode(const Settings& s) {
-  std::string out(kHeader);
-  // Decode turns this empty mapping back into an empty Vault.
-  if (s.Vault.empty()) return out + "{}\n";
-  YAML::Emitter e;
-  // The emitter quotes a path that plain YAML would misread, such as one containing " #".
-  e << YAML::BeginMap << YAML::Key << "vault" << YAML::Value << s.Vault << YAML::EndMap;
-  return out + e.c_str() + "\n";
+  return std::string(kHeader) + vaultEntry(s.Vault);
 }
 
 Result<Settings> Decode(std::string_view text) {
@@ -104,7 +168,12 @@
   if (!dir) return Fail(dir.error());
   if (auto s = fs::MkdirAll(*dir, 0755); !s) return Fail(Wrapf(s.error(), "creating {}", *dir));
   const std::string final = path::Join(*dir, "config.yaml");
-  const std::string text = Encode(Settings{std::string(vault)});
+  const Settings next{std::string(vault)};
+  std::string text = Encode(next);
+  // A file that cannot be read or understood is replaced whole, so that saving also repairs it.
+  if (auto old = fs::ReadRegularFile(final, kMaxSettingsBytes)) {
+    if (auto kept = withVault(*old, next.Vault)) text = std::move(*kept);
+  }
 
   // Created in the target's own folder, since rename cannot cross file systems.
   auto tmp = fs::TempFile::Create(*dir, "config.yaml.");
